The tests for the hint component's two numeric settings, the share of the screen and the movement tolerance, prove less than they seem to. The refused calls `SetDiv(0)` and `SetMov(30)` are followed by a reset of the shared record before the settings are read, so a setter that accepted them would still pass. The limits of both ranges are not checked, and wrapping and closing are tried only at the default values. Please make the tests show that out-of-range values are refused, that the limits are accepted, and that changing either setting changes how the hint behaves.

The first test calls `SetDiv(4)`, then `SetDiv(0)` and `SetMov(30)`, with comments saying that the last two are outside their ranges and refused. The next thing it does is construct a second `TzHint`, and the comment there says that this resets the record and that `first` then reads back the defaults. So the refusal is stated in a comment but not observed: whatever those two calls stored is gone before anything reads it.

A concrete case shows the gap. Suppose `SetDiv` lost its range check and stored 0. In the present test the record holds 0 for a moment, the second constructor puts the default of 2 back, and the test passes. The same goes for a `SetMov` that stored 30, because the reset brings back 5. If I read both settings before the second component is constructed, the first mistake gives 0 where 4 is expected and the second gives 30 where 5 is expected, so both fail.

Those two reads belong in the existing test, between the refused calls and the reset. The order also makes the reset itself more meaningful. Once the test has seen that the share really is 4, the later return to the defaults is shown to be a change and not just a value that was never altered. The 5 for the tolerance follows from the fact that constructing `first` has already reset the record and that no valid `SetMov` call comes before the refused one.

Values like 0 and 30 say little about where exactly the ranges end, since 30 is well past the upper limit of 20. The header documents 1..10 for the share and 2..20 for the tolerance, with other values refused, so I want a separate test that sets 1 and 10, then 2 and 20, and reads each one back. It leaves the settings at 4 and 7, tries 0 and 11 for the share and 1 and 21 for the tolerance, and expects 4 and 7 to survive. An off-by-one at either end of either range then fails on a specific value, and a failed refusal names the call that caused it.

I keep this separate from the test about the shared record because the two answer different questions. One is about where the settings live and when they are reset, the other about which values they accept. Neither 4 nor 7 is a default, which matters here: a setter that answered a bad value by restoring the default would otherwise look the same as one that refused it.

Storing a number is only half of what these settings are for. The wrapping test activates a long text on a 1024 x 768 screen with the default share of 2 and checks the result against that. If the window ignored the setting and always used half the screen, that check would still hold. So after the default case I remember the window's size, set the share to 4, activate the same text at the same place again, and expect a narrower and taller window.

I compare the two sizes with each other and do not demand at most 256 pixels. The window also has a frame, and whether its few pixels count inside the share or come on top is something I would have to check in the implementation. The exact width also depends on the font. The relation is robust with either answer: the text is 200 short words, so halving the room per line must shorten the lines and add more of them. Afterwards the share goes back to 2, so the checks that follow in that test run under the same settings as before.

The closing behaviour has the same blind spot. The existing test sends five moves, sees the hint still there, and sees it go on the next one, which matches the default tolerance of 5 but would also match a fixed 5 in the window. The new test uses the two ends of the range. With a tolerance of 2, two moves leave the hint visible and the third closes it. With 20, twenty moves leave it visible and the twenty-first closes it. The moves start at x = 20 and advance by one pixel, so the twentieth is at x = 39 and the closing one at x = 50, all inside the 100 x 100 form.

Running both tolerances in one loop also shows the tool tip a second time after the first one was closed by movement. That second round passes only if the moves counted for the first hint do not carry over to the next. I expect activation to reset the count, since a hint would otherwise vanish at once on its second appearance.

Installing the hint window is process-wide and lasts from then on, so an earlier test may already have done it. The new test therefore calls `UpDate` only when `TzHint::Installed()` is false, which lets it run alone or after the others without relying on what a repeated call does. Constructing its own `TzHint` resets the shared record, so a veto callback left by an earlier test does not interfere. The comment at the head of the file should also say that both setters refuse out-of-range values and that the tolerance decides when mouse moves close the window.

@@ -3,7 +3,9 @@
  * constructing another TzHint resets that record. PlaceHint works out where a hint goes around the
  * cursor and keeps it on screen. The window wraps text at its share of the screen and draws a 3D
  * or flat border. Once installed through UpDate, tool tip events are shown in the single
- * TzHintWindow instance. OnShowHint may veto each one, and mouse moves close the window again.
+ * TzHintWindow instance. OnShowHint may veto each one, and the window closes again once the mouse
+ * has moved more often than the tolerance set with SetMov. SetDiv and SetMov refuse values outside
+ * their ranges.
  */
 #include "zcomponents/Zcolor.h"
 #include "zcomponents/Zhint.h"
@@ -38,6 +40,9 @@
     first.SetDiv(4);
     first.SetDiv(0);  // outside 1..10: refused
     first.SetMov(30); // outside 2..20: refused
+    // Read before the reset below, which would hide a value that was wrongly taken.
+    EXPECT_EQ(first.PartOfScreen(), 4);
+    EXPECT_EQ(first.MoveBeforeOff(), 5);
     // Constructing this resets the record, so the earlier SetPos and the valid SetDiv(4) are both
     // lost, and first reads back the defaults.
     TzHint second(nullptr); // a further component resets the shared settings
@@ -50,6 +55,29 @@
     EXPECT_EQ(first.HighLightColor(), clBtnHighlight);
     second.SetMov(7);
     EXPECT_EQ(HintStyle().MoveBeforeOff, 7);
+}
+
+TEST(TzHint, ShareAndToleranceRefuseValuesOutsideTheirRanges)
+{
+    TzHint hint;
+    // The first and the last value of each range are taken.
+    for (int div : {1, 10, 4}) {
+        hint.SetDiv(TzHintDiv(div));
+        EXPECT_EQ(hint.PartOfScreen(), div);
+    }
+    for (int mov : {2, 20, 7}) {
+        hint.SetMov(TzMoveDist(mov));
+        EXPECT_EQ(hint.MoveBeforeOff(), mov);
+    }
+    // The values just outside are refused and leave 4 and 7 in place.
+    for (int div : {0, 11}) {
+        hint.SetDiv(TzHintDiv(div));
+        EXPECT_EQ(hint.PartOfScreen(), 4) << "after SetDiv(" << div << ")";
+    }
+    for (int mov : {1, 21}) {
+        hint.SetMov(TzMoveDist(mov));
+        EXPECT_EQ(hint.MoveBeforeOff(), 7) << "after SetMov(" << mov << ")";
+    }
 }
 
 TEST(TzHint, PlacementAroundTheCursorStaysOnScreen)
@@ -78,6 +106,13 @@
     EXPECT_LE(window.width(), 512);
     EXPECT_GT(window.height(), 30);
     EXPECT_EQ(window.Caption(), text);
+    const QSize half = window.size();
+    hint.SetDiv(4);
+    window.ActivateHintAt({}, text, {500, 400}, {1024, 768});
+    // A quarter of the screen leaves less room per line: the same text gets narrower and taller.
+    EXPECT_LT(window.width(), half.width());
+    EXPECT_GT(window.height(), half.height());
+    hint.SetDiv(2);
     hint.SetMulti(false);
     window.ActivateHintAt({}, text, {500, 400}, {1024, 768});
     // With multiline off, the text stays on one line wider than the screen.
@@ -131,3 +166,28 @@
     Move(form, {30, 20});
     EXPECT_FALSE(window.isVisible());
 }
+
+TEST(TzHint, MovementToleranceDecidesWhichMoveClosesTheHint)
+{
+    TzHint hint;
+    // Installing is process-wide, so an earlier test may already have done it.
+    if (!TzHint::Installed())
+        hint.UpDate();
+    QWidget form;
+    form.setToolTip("Tip text");
+    form.resize(100, 100);
+    form.show();
+    TzHintWindow& window = TzHintWindow::Instance();
+    // The smallest and the largest tolerance. The second round also shows the hint anew.
+    for (int tolerance : {2, 20}) {
+        hint.SetMov(TzMoveDist(tolerance));
+        QHelpEvent help(QEvent::ToolTip, {10, 10}, form.mapToGlobal(QPoint(10, 10)));
+        QApplication::sendEvent(&form, &help);
+        ASSERT_TRUE(window.isVisible()) << "tolerance " << tolerance;
+        for (int i = 0; i < tolerance; ++i)
+            Move(form, {20 + i, 20});
+        EXPECT_TRUE(window.isVisible()) << "tolerance " << tolerance;
+        Move(form, {50, 20});
+        EXPECT_FALSE(window.isVisible()) << "tolerance " << tolerance;
+    }
+}
